`TmuxClient` does not deliver all text faithfully. When literal text, a key name or a target ends in a semicolon, tmux takes that semicolon as its own command separator, so the character is lost or the command breaks apart. Long literal text goes out as one command, which tmux refuses once it outgrows its message size. Literal text should reach the pane complete and in order, whatever its length or last character, and keys and targets ending in a semicolon should work too. `run` must still let callers chain commands, and failures should still quote the words as written.

The operations here treat text, key names and targets as data, but tmux does not see them that way. `sendLiteral` passes the text as the last word of `send-keys -l -t target --`, and nothing between that call and the child process looks at how the word ends. tmux scans its argument list for command separators before `send-keys` interprets anything, and a word whose last character is a semicolon ends a command. Neither `-l` nor `--` helps, because both belong to `send-keys`, which is only reached after that scan.

With the text "make test;", the present code starts tmux with "make test;" as the final word. tmux strips the semicolon, treats it as the end of the command and types "make test". The status is zero, so `runChecked` has nothing to report. A text consisting of just ";" is worse, because no text is left for `send-keys` at all. This text probably comes from people typing into a session, where a trailing semicolon is ordinary.

tmux has a spelling for this case: a final backslash and semicolon stand for a plain semicolon. So the remedy is to put one backslash before a final semicolon. "make test;" goes out as "make test\;" and arrives as "make test;". A text that really ends in a backslash and a semicolon goes out with two backslashes, and tmux folds the second one and the semicolon into a semicolon, which restores the original. A semicolon in the middle of a word has no special meaning in that scan and needs no treatment.

The obvious place for this would be `run`, since everything passes through it, but that would be wrong. `run` is public and takes a raw argument list, so a caller may use a ";" word there to chain two tmux commands in one start. Escaping it would turn the separator into an argument. The line that matters is between `run`, which forwards words as given, and the named operations, which issue one command per run and never want a separator.

I therefore add a helper, `runOneCommand`, that escapes the words, calls `run`, and throws `Failure` on a non-zero status. `runChecked`, `listPanes` and `capture` each repeat the same status check today, so they can all use it. `listPanes` gains nothing from the escaping itself, because its words are fixed, but sharing the helper leaves one place that decides how a single command is sent and how its failure is reported.

`Failure` should keep quoting the words the operation supplied. Its message is the first thing someone reads when a command fails, and a backslash that nobody typed would be confusing there. The helper keeps the original vector for the exception and passes an escaped copy to `run`, so the message for a missing pane still shows "make test;".

Targets have the same problem as text. A target such as "work;" cuts `capture-pane` off right after `-t work`, and in `paneExists` it separates the target from the `#{pane_dead}` format that should follow it. Pane identifiers like "%3" never end that way, but a session name can. `paneExists` can go through the same helper: a non-zero status then arrives as an exception, which its existing `catch (...)` already turns into false, so its answers for an unknown target or an unstartable tmux stay as they are.

Keys need one more consideration. `sendKey(";", target)` currently gives tmux a `send-keys` without a key. The only way to send a semicolon through `sendKey` today is to pass the key already escaped, as a backslash and a semicolon, and blind escaping would break a caller that does so, because tmux would then receive both characters. Since that pair is not a tmux key name, I reduce it to a plain semicolon before escaping. Both spellings then send the same key, and "C-;" works as well. The one visible difference is that a `Failure` for the escaped spelling shows the plain one.

The second problem is length. The tmux program forwards its words to the server in a single message of roughly 16 KiB and refuses a command that does not fit. `sendLiteral` puts the whole text into one word, so a text of 20,000 ASCII letters cannot get through: tmux exits non-zero and nothing is typed. `pasteText` does not have this limit for its text because the text travels on standard input through `load-buffer`.

Redirecting long literals to a paste would be tempting, but it would change what the program in the pane receives. A paste may be bracketed, and programs often handle a paste differently from typed keys, while `sendLiteral` exists to type. Splitting the text over several `send-keys -l` runs keeps its meaning. I set the limit at 8192 bytes per piece, about half the message, which leaves plenty of room for the other words, the target and the possible backslash. The 20,000 letters then become runs of 8192, 8192 and 3616 bytes.

The cuts must not fall inside a character. If a text is 8191 ASCII letters followed by a two-byte "é", a cut at byte 8192 would send half of the letter in each run. `text::CharacterCursor` already walks grapheme clusters, so a cut goes before the cluster that would overflow, giving pieces of 8191 and 2 bytes. A single cluster can in theory exceed the limit through a long run of combining marks. In that case I fall back to cutting between scalars with `text::decodeAt`, so progress is guaranteed and no piece exceeds the limit.

Splitting and escaping have to work together, since a cut can land right after a semicolon in the middle of a long text. Because every piece goes through `runChecked`, and so through the helper, such a piece is escaped like any other. The `--` also has to be repeated in each run, because any piece may begin with a dash. A text of up to 8192 bytes is returned whole without walking it, so ordinary input still costs one process, and an empty text still produces one run, which keeps an unknown target reported as a `Failure`.

There is a cost to accept: a long literal is no longer all or nothing. If the pane disappears between two runs, the pieces already typed have been delivered, and the `Failure` carries only the piece that failed. Taking typed keys back is not possible, so I stop at the first error and say so in a comment. Two threads typing long texts into one pane could also interleave between pieces; callers probably serialise work per session, but that is worth checking.

Tests should compare the words a stand-in tmux executable receives. They should cover literals ending in a semicolon and in a backslash plus semicolon, a semicolon in the middle left alone, both spellings of the semicolon key, and a target ending in a semicolon for `capture` and `paneExists`. They should check that `run` forwards a ";" word untouched and that `Failure` quotes the unescaped words. For length, texts of 8192 and 8193 bytes should give one and two runs, and the pieces joined together should equal the input, including when an accented letter straddles the limit. One test against a real tmux would confirm the separator rule and the message limit that all of this rests on.

@@ -1,11 +1,13 @@
 /*
  * Drives a tmux server by starting the tmux program once per call, with `-S <socket>` put in front
- * of the caller's words. `run` is where the child starts in this file. `runChecked`, `listPanes`
- * and `capture` turn a non-zero status into `Failure`. Listing panes asks tmux for eleven fields
- * joined by one control byte, and `parsePaneLine` splits each output line back on that byte, so
- * `paneFormat` and the count of 11 must change together. `pasteText` goes through a randomly named
- * buffer and deletes it again if the paste fails. A client holds only the executable and socket
- * path.
+ * of the caller's words. `run` is where the child starts in this file, and it passes the words on
+ * untouched, so its callers can chain tmux commands with ";". The named operations send one command
+ * each through `runOneCommand`, which keeps a final ';' in a word from being read as a separator
+ * and turns a non-zero status into `Failure`. `sendLiteral` splits long text over several runs,
+ * since tmux limits the size of one command. Listing panes asks tmux for eleven fields joined by
+ * one control byte, and `parsePaneLine` splits each output line back on that byte, so `paneFormat`
+ * and the count of 11 must change together. `pasteText` goes through a randomly named buffer and
+ * deletes it again if the paste fails. A client holds only the executable and socket path.
  */
 #include "terminal/tmux_client.hpp"
 
@@ -89,9 +91,85 @@
   return "pl-" + uuid.substr(0, 8);
 }
 
+// The words of one command, written so that tmux takes each of them as it stands. tmux reads a word
+// ending in ';' as the end of a command, and a final "\;" as a plain ';', so a last ';' gets a
+// backslash in front. For example, "ls;" goes out as "ls\;" and "ls\;" as "ls\\;". A ';' anywhere
+// else in a word has no special meaning and is left alone.
+std::vector<std::string> plainWords(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    if (!word.empty() && word.back() == ';')
+      word.insert(word.end() - 1, '\\');
+  }
+  return words;
+}
+
+// Runs exactly one tmux command and throws `Failure` on a non-zero status. The exception carries
+// `words` as given, without the backslashes of `plainWords`.
+TmuxClient::Result runOneCommand(const TmuxClient& client, const std::vector<std::string>& words,
+                                 const std::optional<std::string>& input = std::nullopt) {
+  TmuxClient::Result r = client.run(plainWords(words), input);
+  if (!r.ok())
+    throw TmuxClient::Failure(words, r.status, std::move(r.standardError));
+  return r;
+}
+
+// A key whose name ends in ';' may also be given with the semicolon already escaped for tmux, as
+// "\;" or "C-\;". No tmux key has such a name, so both spellings mean the same key and the
+// backslash is dropped here; `plainWords` puts it back.
+std::string keyName(std::string key) {
+  if (key.ends_with("\\;"))
+    key.erase(key.size() - 2, 1);
+  return key;
+}
+
+// The most text bytes that one `send-keys -l` run carries. The tmux program hands its words to the
+// server in a single message of about 16 KiB and refuses a command that does not fit; half of that
+// leaves ample room for the other words and the target.
+constexpr std::size_t kLiteralPieceBytes = 8192;
+
+// Cuts `literal` into pieces of at most `limit` bytes (`limit` being at least 4, the longest
+// scalar) that give `literal` again when put end to end. An empty text gives one empty piece. The
+// pieces are views into `literal`.
+std::vector<std::string_view> literalPieces(std::string_view literal, std::size_t limit) {
+  if (literal.size() <= limit)
+    return {literal};
+
+  std::vector<std::string_view> pieces;
+  // The piece being filled is the bytes from `begin` up to `end`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Extends the piece to `unitEnd`, first closing it when the unit would no longer fit.
+  const auto take = [&](std::size_t unitEnd) {
+    if (unitEnd - begin > limit && end > begin) {
+      pieces.push_back(literal.substr(begin, end - begin));
+      begin = end;
+    }
+    end = unitEnd;
+  };
+
+  text::CharacterCursor cursor(literal);
+  text::Character character;
+  while (cursor.next(character)) {
+    // Whole characters stay together, so a letter and its accent arrive in the same run.
+    if (character.end - character.begin <= limit) {
+      take(character.end);
+      continue;
+    }
+    // One character longer than a piece (a long run of combining marks) is cut between scalars.
+    std::size_t position = character.begin;
+    while (position < character.end) {
+      position = text::decodeAt(literal, position).end;
+      take(position);
+    }
+  }
+  pieces.push_back(literal.substr(begin));
+  return pieces;
+}
+
 }  // namespace
 
-// Only the caller's words appear, not -S and the socket. For example,
+// Only the caller's words appear, not -S and the socket, and without the backslash that
+// `plainWords` puts before a final ';'. For example,
 // {"send-keys","-t","%3","Enter"} with status 1 reads "tmux send-keys -t %3 Enter failed (1): "
 // followed by tmux's error text.
 TmuxClient::Failure::Failure(std::vector<std::string> command, std::int32_t status,
@@ -150,7 +228,8 @@
 
 TmuxClient::Result TmuxClient::run(const std::vector<std::string>& arguments,
                                    const std::optional<std::string>& input) const {
-  // -S is an option of tmux itself, so it must come before the subcommand and its arguments.
+  // -S is an option of tmux itself, so it must come before the subcommand and its arguments. The
+  // words are not escaped here: a ";" among them separates two commands, as tmux defines it.
   std::vector<std::string> argv{"-S", socketPath_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const base::ProcessResult child = base::runProcess(executable_, argv, {.input = input});
@@ -159,16 +238,11 @@
 
 void TmuxClient::runChecked(const std::vector<std::string>& arguments,
                             const std::optional<std::string>& input) const {
-  Result r = run(arguments, input);
-  if (!r.ok())
-    throw Failure(arguments, r.status, std::move(r.standardError));
+  runOneCommand(*this, arguments, input);
 }
 
 std::vector<TmuxClient::PaneInfo> TmuxClient::listPanes() const {
-  const std::vector<std::string> args{"list-panes", "-a", "-F", paneFormat()};
-  Result r = run(args);
-  if (!r.ok())
-    throw Failure(args, r.status, std::move(r.standardError));
+  const Result r = runOneCommand(*this, {"list-panes", "-a", "-F", paneFormat()});
   std::vector<PaneInfo> panes;
   // The trailing newline leaves an empty last piece, which is skipped. Lines that fail to parse
   // are dropped, so a partly unreadable listing still returns the rest.
@@ -195,25 +269,22 @@
     start.insert(start.begin(), '-');
     args.push_back(std::move(start));
   }
-  Result r = run(args);
-  if (!r.ok())
-    throw Failure(args, r.status, std::move(r.standardError));
-  return std::move(r.standardOutput);
+  return runOneCommand(*this, args).standardOutput;
 }
 
 bool TmuxClient::paneExists(const std::string& target) const noexcept {
   try {
-    // A non-zero status (for example an unknown target) and a start failure caught below both give
-    // false. Trimming drops the newline tmux prints after the value.
-    const Result r = run({"display", "-p", "-t", target, "#{pane_dead}"});
-    return r.ok() && text::trimmed(r.standardOutput) == "0";
+    // A non-zero status (for example an unknown target) and a start failure both throw, and the
+    // handler below makes them false. Trimming drops the newline tmux prints after the value.
+    const Result r = runOneCommand(*this, {"display", "-p", "-t", target, "#{pane_dead}"});
+    return text::trimmed(r.standardOutput) == "0";
   } catch (...) {
     return false;
   }
 }
 
 void TmuxClient::sendKey(const std::string& key, const std::string& target) const {
-  runChecked({"send-keys", "-t", target, key});
+  runChecked({"send-keys", "-t", target, keyName(key)});
 }
 
 void TmuxClient::sendEnter(const std::string& target) const {
@@ -231,8 +302,14 @@
 }
 
 void TmuxClient::sendLiteral(const std::string& text, const std::string& target) const {
-  // "--" ends option parsing, so text starting with '-' is not read as a send-keys option.
-  runChecked({"send-keys", "-l", "-t", target, "--", text});
+  // One run per piece, each started after the one before has ended, so the keys arrive in the order
+  // of the text. The first failure ends the loop: pieces typed before it stay typed, and the
+  // Failure names the piece that did not go through. Text of up to `kLiteralPieceBytes` is a single
+  // piece.
+  for (const std::string_view piece : literalPieces(text, kLiteralPieceBytes)) {
+    // "--" ends option parsing, so a piece starting with '-' is not read as a send-keys option.
+    runChecked({"send-keys", "-l", "-t", target, "--", std::string(piece)});
+  }
 }
 
 void TmuxClient::pasteText(const std::string& text, const std::string& target) const {
